When OUTINI holds more than one head row (node '方案') for the same report number, the navigation page's list repeats that report. ReportSlots then returns a slot for each repetition, so a nine-number range can yield ten or more slots, more than the strip has numbers. Each report number should appear once in NavReportList and once in the result of ReportSlots, at the place where it first occurs. If the first occurrence has an empty title and a later one has a title, that title should be shown. Lists without repeated numbers must give the same result as today.

ReportSlots takes a list of reports and a range of numbers, and is meant to describe each number of that range. The comment in the function says that base 100 with count 9 covers 100 to 108. A caller can therefore expect at most nine slots from that call. The present loop over the list does not guarantee this, because it pushes a slot for every entry whose ReportId lies in the range.

The cause is in how marked is used. The loop inserts e.ReportId into the set, ignores whether the insertion found the number already there, and then pushes the slot unconditionally. The set is consulted only afterwards, when the blank slots are added. It prevents a blank slot for a number that the list has supplied, but it does nothing about a number that the list supplies twice.

LoadNavReportList is where such a list can come from. Its loop calls push_back on NavReportList for every row that passes the right test, and it never looks at what the list already holds. If OUTINI has two head rows for number 101, the list gets two entries for 101. I still have to check whether the table's schema forbids that, but nothing in the loading loop relies on such a rule or enforces it.

As an example, I take a list with the placeholder followed by 101 "日报" and 101 "日报", with base 100, count 9 and the rights text "ALL=T". Today the result is 101, 101, then blank slots for 100 and 102 to 108. That is ten slots for nine numbers. With the new behaviour the result is 101 once, followed by the same eight blank slots, which makes nine.

This matters to the callers. The navigation page passes ReportStripSlots, which is 9, as the count for a group's strip, and Layout.ReportCentreSlots for the report centre. A layout sized for that many slots probably has no sensible place for an extra one. Even where it fits, the operator sees the same report twice.

I considered changing only the query, for instance by grouping on ID. That would leave ReportSlots open to the same fault, because the report centre passes it ReportList, which LoadNavReportList does not fill. Correcting only ReportSlots is not enough either, because NavReportList is a shared list and is described as having its entries in ascending ID. One entry per number is the sensible content for it. I therefore correct both places, and each stays right without depending on the other.

Dropping every later entry raises the question of which title survives. A null Example column becomes an empty title, and an empty title is also what a blank slot has. If the first head row of 101 has a null Example and the second says "日报", keeping only the first would make a stored report look like a blank slot although its title is known. So the first occurrence decides the place, and the first title that is not empty decides the text.

With that second input, a list of 101 with an empty title followed by 101 "日报", the present lines give one slot for 101 without a title and another with "日报". The new lines give a single slot for 101 titled "日报", at the position of the first entry. If both entries have different titles that are not empty, the earlier one stays. The query orders by ID only, so the order of rows with equal IDs is whatever the database returns. I leave that order alone, because nothing in these rows says which title is the better one.

While loading, the comparison can stay cheap. The rows arrive in ascending ID, and the conversion with vb::CLng keeps that order, so a repeated number can only be in the last entry. A small helper compares the new number with the back of the list and leaves the placeholder at element 0 out of the comparison. The right test needs no change, because two rows with the same number need the same right.

ReportSlots accepts any list and should not assume that equal numbers are adjacent. It also has to reach the slot it made earlier in order to fill in a missing title. A set cannot provide that, so I use a std::map from the report number to the index of its slot. An index stays valid when the vector grows, whereas a reference or pointer to an element might not. The blank-slot loop can ask the same map whether a number is taken, so the set is no longer needed and its include gives way to the one for the map.

Lists without repetitions must come out exactly as before. Entries still keep list order, they are still not checked against rights in ReportSlots, and blank slots still follow in ascending order for the numbers that rights grants. The documented example with 101 and 104 keeps its result. The range arithmetic and both function signatures stay as they are, so the callers need no change.

A test should pin down the nine-slot count for a list that holds 101 twice, and the same for a list where the two entries are separated by 104. A third case should give the first 101 an empty title and expect the later title in the first position, and a fourth should expect the earlier of two different titles. For loading, a test can store two head rows with one number and expect a single entry after the placeholder in NavReportList, with the title filled in when only one of the rows has it.

@@ -2,7 +2,8 @@
  * Builds and serves the navigation page's list of stored reports. LoadNavReportList refills the
  * shared NavReportList from OUTINI through a leased shared connection, keeping only the reports
  * that the operator's rights allow. ReportSlots turns any such list into the slots for a range of
- * numbers. ReportMenuItems and DeleteStoredReport back the report menu.
+ * numbers. Both keep a report number once, however many head rows or list entries it has.
+ * ReportMenuItems and DeleteStoredReport back the report menu.
  */
 #include "shell/ui/navreports.h"
 
@@ -15,10 +16,44 @@
 #include "platform/vbrt/vbrt.h"
 #include "core/ui/dbconnbox.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 // Element 0 is a placeholder that every reader skips.
 std::vector<ReportEntry> NavReportList{ReportEntry{}};
+
+namespace {
+
+// Adds the report of one head row to `list`, whose element 0 is the placeholder. The rows must
+// come in ascending number, so a number that the list already holds is in its last entry. Such a
+// repeated row adds no entry; it only supplies the title when the entry has none.
+void AddReportEntry(std::vector<ReportEntry>& list, qint32 number, const QString& title)
+{
+    if (list.size() > 1 && list.back().ReportId == number) {
+        if (list.back().Title.isEmpty())
+            list.back().Title = title;
+        return;
+    }
+    list.push_back(ReportEntry{number, title});
+}
+
+// Adds the slot of list entry `e` to `reportSlots`. `slotIndex` gives the index of the slot that
+// a number already has. The list may be in any order here; a repeated number keeps its first slot
+// and only supplies the title when that slot has none.
+void AddReportSlot(std::vector<ReportSlot>& reportSlots, std::map<qint32, std::size_t>& slotIndex,
+                   const ReportEntry& e)
+{
+    const auto [place, added] = slotIndex.try_emplace(e.ReportId, reportSlots.size());
+    if (added) {
+        reportSlots.push_back(ReportSlot{e.Title, e.ReportId});
+        return;
+    }
+    ReportSlot& slot = reportSlots[place->second];
+    if (slot.Title.isEmpty())
+        slot.Title = e.Title;
+}
+
+} // namespace
 
 QString LoadNavReportList()
 {
@@ -46,8 +81,9 @@
             const qint32 number = vb::CLng(id);
             if (allRights || HasRight(ReportRight(number), rights)) {
                 const vb::Variant title = rs.Value(QStringLiteral("Example"));
-                // A null Example column gives an empty title.
-                NavReportList.push_back(ReportEntry{number, title.isNull() ? QString() : vb::CStr(title)});
+                // A null Example column gives an empty title, which a further head row of the
+                // same number may still fill.
+                AddReportEntry(NavReportList, number, title.isNull() ? QString() : vb::CStr(title));
             }
         }
         rs.Close();
@@ -67,25 +103,25 @@
                                     const QString& rights)
 {
     std::vector<ReportSlot> reportSlots;
-    std::set<qint32> marked;
+    // The numbers that the list supplies, each with the index of its slot in reportSlots.
+    std::map<qint32, std::size_t> slotIndex;
     // The range is inclusive: base 100 with count 9 covers 100 to 108, and a count of 0 or less
     // covers nothing.
     const qint32 last = base + count - 1;
     // Starts at 1 to skip the placeholder. Entries from the list keep their list order and are not
-    // checked against `rights` here.
+    // checked against `rights` here. A number that occurs again gets no second slot, so the result
+    // never has more slots than the range has numbers.
     for (std::size_t i = 1; i < list.size(); ++i) {
         const ReportEntry& e = list[i];
-        if (e.ReportId >= base && e.ReportId <= last) {
-            marked.insert(e.ReportId);
-            reportSlots.push_back(ReportSlot{e.Title, e.ReportId});
-        }
+        if (e.ReportId >= base && e.ReportId <= last)
+            AddReportSlot(reportSlots, slotIndex, e);
     }
     const bool allRights = HasRight(QStringLiteral("ALL"), rights);
     // A number the list did not take gets a blank slot only if `rights` grants it. With list
     // entries 101 and 104, base 100, count 9 and all rights, the result is 101, 104, then 100,
-    // 102, 103 and 105 to 108.
+    // 102, 103 and 105 to 108. A second list entry 101 leaves that at nine slots.
     for (qint32 n = base; n <= last; ++n)
-        if (!marked.contains(n) && (allRights || HasRight(ReportRight(n), rights)))
+        if (!slotIndex.contains(n) && (allRights || HasRight(ReportRight(n), rights)))
             reportSlots.push_back(ReportSlot{QString(), n});
     return reportSlots;
 }
